When a program is refused because of how it samples or assigns a texture, the error gives too little to act on. "3d shadow texture" and "too many textures" do not say which texture is meant, "used as two types" does not say which two, and a biased cube array shadow lookup outside the fragment stage is reported as an explicit level. For these refusals, the error should name the texture and the instruction's position, plus the slot types or the stage where they decide the outcome. The current wording should stay at the start, and what is accepted must not change.

The translator records only the first error and then ignores later ones, so that one text is all anybody has when a program fails. Today several texture refusals spend it on a bare category. `tex_sample` reports "3d shadow texture", "array lookup on a 3d texture" and the two cube array shadow cases without saying which texture or instruction was involved. In a program with a couple of dozen textures, that leaves a person searching the machine code by hand.

The slot assignment code has the same weakness in two forms. The type conflict does give the handle, but "texture 12 used as two types" hides the interesting half, which is the pair of types. The code has both at that point: the recorded `ts.type` and `ts.depth_compare`, and the `type` and `depth_compare` of the new use. "too many textures" mentions neither the limit nor the handle that went past it.

One text is also misleading. Outside the fragment stage, `tex_sample` sets `mode` to 1 before any check runs, because there are no derivatives there. A cube array shadow lookup that carries a bias therefore never reaches the branch that says "with bias". It is refused one branch later as "cube array shadow lookup with explicit level", although the instruction asked for a bias. Someone comparing that text with the instruction word would reasonably suspect a decoding mistake.

To fix this I keep the original request in a local, `biased`, taken before the stage block overwrites `mode`. I considered testing for the bias before the conversion and using the other text, but that would move a refusal ahead of the 3D checks. It would also lose the fact that the bias really was turned into a level. Appending "from a bias" to the existing text states both things and leaves the order of the checks as it is.

For the details themselves I want one small helper, `lookup_error`, which takes the slot and a reason. The four refusals in `tex_sample` need the same facts: the handle, the slot type, the byte pc and the stage. Repeating that format string four times would invite the copies to drift apart. The handle can be read back from the slot, since `handle_offset` is the byte offset of a handle word and dividing it by 4 gives the same number that the type conflict already prints. That way `tex_sample` needs no new parameter.

The stage belongs in these texts because the level refusal depends on it: a cube array shadow lookup with level "0.0f" passes outside the fragment stage and is refused inside it. The two slot errors do not depend on the stage, so they give only the handle, the pc and their own facts. For the conflict I can give the pc of the second use only. Nothing in the slot record holds the position of the first use, and adding a field for it would change a shared structure for the sake of a message.

Take a program where handle 12 is first sampled as a plain 2D texture, and an instruction at pc 0x148 then samples it as a 2D array with depth compare. Today the error is "texture 12 used as two types". With the new text it is "texture 12 used as two types: 2d, then 2d array shadow at pc 0x148". If the two uses differ only in depth compare, the pair reads "2d, then 2d shadow", which is why the type name has to include the shadow part.

For the misleading case, take a vertex program with a biased cube array shadow lookup of handle 40 at pc 0x90. At present it yields "cube array shadow lookup with explicit level". Afterwards it yields "cube array shadow lookup with explicit level from a bias: texture 40 as cube array shadow at pc 0x90 in the vertex stage". A real explicit level in the same place omits "from a bias" but still carries the rest.

Each existing text stays as the beginning of the new one, so a search for the old wording still matches. Anything that compares a whole error string would notice the difference, and that still has to be checked. It is also worth checking that `translator_error` does not already add a position of its own, since the pc would then appear twice. Length is not a concern: the error field holds 256 bytes, and the longest of these texts is well below that. The conditions, the early returns and the returned slots stay as they are, so the set of accepted programs is the same.

A test should pin down the conflict text for two different types and for a depth-only difference, with the recorded type first. It should also cover the biased cube array shadow lookup in a vertex program and in a fragment program, because those take different branches. For the limit, a program naming 32 distinct handles should fail with a text that gives the 32nd handle and the limit of 31, while one with 31 handles should not hit this error.

@@ -34,6 +34,34 @@
     // type 2. For example, type 1 with the array bit gives 4.
     static const int kPlain[4] = {0, 1, 2, 3}, kArray[4] = {6, 4, 2, 5};
     return array ? kArray[type] : kPlain[type];
+}
+
+// The name of a slot type in error texts, as in "2d array shadow". The caller's out must hold 32
+// bytes.
+const char* slot_type_name(int type, bool depth, char* out) {
+    static const char* const kName[7] = {"1d", "2d", "3d", "cube", "2d array", "cube array", "1d array"};
+    snprintf(out, 32, "%s%s", kName[type], depth ? " shadow" : "");
+    return out;
+}
+
+// The name of a shader stage in error texts.
+const char* stage_name(int32_t stage) {
+    switch (stage) {
+    case kShaderStageVertex: return "vertex";
+    case kShaderStageFragment: return "fragment";
+    case kShaderStageGeometry: return "geometry";
+    case kShaderStageCompute: return "compute";
+    default: return "unknown";
+    }
+}
+
+// Refuses a lookup on the slot ts: the reason, followed by the texture's handle and type, the
+// position of the instruction and the stage.
+void lookup_error(TranslatorState* s, const TextureSlot& ts, const char* reason) {
+    char name[32];
+    // handle_offset counts bytes; the texts give the handle word's index.
+    translator_error(s, "%s: texture %u as %s at pc 0x%x in the %s stage", reason, ts.handle_offset / 4,
+                     slot_type_name(ts.type, ts.depth_compare, name), s->pc, stage_name(s->stage));
 }
 
 // The sampling expression of one lookup (mode 0 implicit level, 1 explicit
@@ -50,6 +78,8 @@
     // The coordinate count comes from the slot type: types 0 and 6 have one, 1 and 4 have two, and
     // 2, 3 and 5 have three.
     int dims = type == 0 || type == 6 ? 1 : type == 1 || type == 4 ? 2 : 3;
+    // What the instruction asked for, kept for the error text: the stage may change mode below.
+    bool biased = mode == 2;
     if (s->stage != kShaderStageFragment) {  // no derivatives
         // An implicit level becomes explicit level 0, and a bias becomes an explicit level equal
         // to the bias value.
@@ -57,12 +87,12 @@
         mode = 1;
     }
     if (type == 2 && depth) {
-        translator_error(s, "3d shadow texture");
+        lookup_error(s, ts, "3d shadow texture");
         return;
     }
     // A layer is only accepted for slot types 4, 5 and 6.
     if (layer && type != 4 && type != 5 && type != 6) {
-        translator_error(s, "array lookup on a 3d texture");
+        lookup_error(s, ts, "array lookup on a 3d texture");
         return;
     }
     char lvl[400], c[900], full[1400], extra[400] = "";
@@ -106,12 +136,15 @@
     // the compiler): each such lookup has an equivalent or is refused.
     char call[kExpr - 8];
     if (depth && type == 5 && mode == 2) {
-        translator_error(s, "cube array shadow lookup with bias");
+        lookup_error(s, ts, "cube array shadow lookup with bias");
         return;
     } else if (depth && type == 5 && mode == 1 && (s->stage == kShaderStageFragment || strcmp(level, "0.0f") != 0)) {
         // Outside the fragment stage the implicit level is the base level,
-        // so only level 0 there has an equivalent.
-        translator_error(s, "cube array shadow lookup with explicit level");
+        // so only level 0 there has an equivalent. A bias there has become
+        // the explicit level, and the error text says so.
+        lookup_error(s, ts,
+                     biased ? "cube array shadow lookup with explicit level from a bias"
+                            : "cube array shadow lookup with explicit level");
         return;
     } else if (mode == 0 || (depth && type == 5)) {
         snprintf(call, sizeof call, "texture(t%d, %s%s)", slot, full, extra);
@@ -329,14 +362,19 @@
             ts.is_array = array;
             s->texture_type_open[slot] = 0;
         } else if (ts.type != type || ts.depth_compare != depth_compare) {
-            translator_error(s, "texture %u used as two types", handle);
+            // The recorded type comes first, then the one this instruction asks for.
+            char before[32], now[32];
+            translator_error(s, "texture %u used as two types: %s, then %s at pc 0x%x", handle,
+                             slot_type_name(ts.type, ts.depth_compare, before),
+                             slot_type_name(type, depth_compare, now), s->pc);
         }
         return slot;
     }
     // The count is raised before the limit check.
     int n = t->texture_count++;
     if (n >= kMaxSlots) {
-        translator_error(s, "too many textures");
+        translator_error(s, "too many textures: texture %u at pc 0x%x is past the limit of %d", handle, s->pc,
+                         kMaxSlots);
         return 0;
     }
     s->texture_slot_of_handle[handle] = (uint16_t)(n + 1);
